Clearing a pending delayed action and stopping its timer is written out separately in handleMouseDown, forgetControl and fireDelayedAction. The synthetic move that precedes a button event, and the second look at the input target after it, are likewise repeated in handleMouseDown and handleMouseUp. The order of these steps matters, yet only one copy of each sequence explains why, so a later change could easily fix one copy and miss another. Please have each sequence stated once, together with its reason. Events, their order and the controls that receive them must stay as they are.

Two short sequences in the root's input handling exist in several copies. The first one disarms a delayed action: it sets delayedActionControl to null and, if delayedActionTimer exists, sets its running property to false. handleMouseDown, forgetControl and fireDelayedAction each write this out. The second one belongs to button events: the current target gets a move with modSyntheticMove, and inputTarget is then read again before the press or release goes out. handleMouseDown and handleMouseUp each have their own version.

The copies behave correctly today, so this is about maintenance. Both sequences depend on their order. In fireDelayedAction a comment says that the pointer is cleared before the action runs, so that an action that arms a new one keeps it. handleMouseDown relies on the same order but does not say so. In the other sequence, the press path explains why the target is read again, while the release path does it without a word. Someone tidying handleMouseUp could take the second read for a leftover and drop it.

I want two small functions in the anonymous namespace. takeDelayedAction clears the pointer, stops the timer and returns the control that was waiting, or null. sendMoveBeforeButton sends the synthetic move and returns the input target as it is afterwards. Each carries the comment that explains its order. Free functions are enough because delayedActionControl, delayedActionTimer and currentInputTarget are public in RootControl, so the class declaration stays as it is.

The existing functions cannot simply call one another instead. If handleMouseDown called fireDelayedAction, a double click would also run the single click's action, which the modDoubleClick test is there to prevent. Calling forgetControl with the pending control would go too far as well, since it also compares the control with wheelTarget and goes on to clear wheelKinds. What the three functions share is only the disarming, and each of them decides separately what happens to the control it gets back.

In handleMouseDown the outer null test goes away, and the remaining condition asks for a non-null pending control and no modDoubleClick bit. Suppose a control is pending and the press arrives with modifiers 0x8, the left button alone. Today the pointer is cleared, the timer stops and fireAction runs once, and the new lines do the same in the same order. With 0x48, where the double-click bit is also set, both versions disarm the action and fire nothing.

The case to look at closely is a press with nothing pending. Today the block is skipped; in the new lines the pointer is set to null again and an existing timer gets running = false. A Property notifies its owner only when the value differs, so a stopped timer hears nothing. A timer running without a pending control probably never occurs, because the pointer and the timer are cleared together. Even then, stopping it would lose nothing, as fireDelayedAction does nothing when there is no control.

forgetControl keeps its comparison and ignores the returned pointer, because a control that is being destroyed must not have its action fired. The plug-in editor code passes root.delayedActionControl itself to this function, and that value can be null. Null then equals the stored pointer, so the timer is stopped today and is still stopped afterwards. I keep the comparison exactly as it is rather than adding a null test, which would change that path.

For the mouse sequence, take a press at window point (30, 10) with modifiers 0x8, while the capturing control's origin lies at (20, 5) in the window. That control first receives a move at (10, 5) with modifiers 0x208. If its handler leaves the capture alone, the press follows at (10, 5) with 0x8. If the handler gives up the capture, inputTarget becomes the root and the press goes there, converted with the root's own fromWindow. Present and new lines agree in both cases, because sendMoveBeforeButton reads the target after the move has returned. handleMouseUp follows the same pattern, and endWheelGesture still runs before its move.

The modifiers that reach sendMoveBeforeButton must be those left after the Ctrl-click translation, as they are now. Both calls therefore stay below that translation, and only the move gets the extra modSyntheticMove bit. The button event itself keeps the plain modifiers. On the press path, lastDownPoint is still stored after dispatchMouseDown.

Tests should pin the order rather than the new functions, since those are internal. One useful case has an action that arms another delayed action while it runs, and checks that delayedActionControl is still set afterwards, for both a press and a timer expiry. A second has a captured control release the capture in its synthetic move and checks that the press, and separately the release, arrives at the root. A third forgets the pending control and checks that its action never fires and that the timer is stopped.

@@ -26,6 +26,26 @@
 BasicPoint<float> clampRate(BasicPoint<float> r)
 {
     return {std::clamp(r.x, -1.0f, 1.0f), std::clamp(r.y, -1.0f, 1.0f)};
+}
+
+// Disarms the delayed action and returns the control that was waiting for it, or null. Callers run
+// the action only after this, so an action that arms a new one does not have it wiped afterwards.
+Control* takeDelayedAction(RootControl& root)
+{
+    Control* pending = root.delayedActionControl;
+    root.delayedActionControl = nullptr;
+    if (root.delayedActionTimer != nullptr)
+        root.delayedActionTimer->running = false;
+    return pending;
+}
+
+// Sends the synthetic move that precedes a press or release and returns the control that gets the
+// button event. The move may have changed the capture, so the target is read again after it.
+Control* sendMoveBeforeButton(const RootControl& root, BasicPoint<float> point, int modifiers)
+{
+    Control* target = root.currentInputTarget();
+    target->dispatchMouseMove(target->fromWindow(point), modifiers | modSyntheticMove);
+    return root.currentInputTarget();
 }
 
 } // namespace
@@ -141,15 +161,10 @@
     // A hook that returns false swallows the press, and a pending delayed action then stays armed.
     if (ui.mouseHook && !ui.mouseHook(button, point, modifiers))
         return;
-    if (delayedActionControl != nullptr) {
-        Control* pending = delayedActionControl;
-        delayedActionControl = nullptr;
-        if (delayedActionTimer != nullptr)
-            delayedActionTimer->running = false;
-        // A double click replaces the single click's action.
-        if ((modifiers & modDoubleClick) == 0)
-            pending->fireAction();
-    }
+    // A double click replaces the single click's action.
+    Control* pending = takeDelayedAction(*this);
+    if (pending != nullptr && (modifiers & modDoubleClick) == 0)
+        pending->fireAction();
     // Ctrl with the left button counts as a right click. The flag makes handleMouseUp report
     // button 1 as well, even if Ctrl was let go before the button.
     if (button == 0 && (modifiers & modKeyboardMask) == modSecondaryCtrl) {
@@ -159,11 +174,7 @@
     } else {
         ctrlClickEmulated = false;
     }
-    Control* target = inputTarget;
-    const BasicPoint<float> local = target->fromWindow(point);
-    target->dispatchMouseMove(local, modifiers | modSyntheticMove);
-    // The move may have changed the capture; the press goes to the target as it is now.
-    target = inputTarget;
+    Control* target = sendMoveBeforeButton(*this, point, modifiers);
     target->dispatchMouseDown(button, target->fromWindow(point), modifiers);
     lastDownPoint = point;
 }
@@ -198,9 +209,7 @@
         modifiers &= ~modSecondaryCtrl;
     }
     endWheelGesture();
-    Control* target = inputTarget;
-    target->dispatchMouseMove(target->fromWindow(point), modifiers | modSyntheticMove);
-    target = inputTarget;
+    Control* target = sendMoveBeforeButton(*this, point, modifiers);
     target->dispatchMouseUp(button, target->fromWindow(point), modifiers);
 }
 
@@ -306,11 +315,8 @@
 // captureChangedEvent does not fire.
 void RootControl::forgetControl(Control* control)
 {
-    if (control == delayedActionControl) {
-        delayedActionControl = nullptr;
-        if (delayedActionTimer != nullptr)
-            delayedActionTimer->running = false;
-    }
+    if (control == delayedActionControl)
+        takeDelayedAction(*this);
     if (control == wheelTarget) {
         wheelTarget = nullptr;
         wheelKinds = 0;
@@ -323,13 +329,7 @@
 
 void RootControl::fireDelayedAction()
 {
-    Control* pending = delayedActionControl;
-    // Cleared before the action runs, so an action that arms a new one does not have it wiped
-    // afterwards.
-    delayedActionControl = nullptr;
-    if (delayedActionTimer != nullptr)
-        delayedActionTimer->running = false;
-    if (pending != nullptr)
+    if (Control* pending = takeDelayedAction(*this))
         pending->fireAction();
 }
 
